When a loopback test hears the wrong audio, its failure output says too little. Some ramp checks give the sample time of the first wrong frame, others print just the compared count, and the test with two recorders does not say where its first recorder went wrong. Failures of the heard, silent and wrong checks should describe the whole run: how much was played, heard, silent and wrong, whether and when the ramp started, and how far into the ramp the first wrong frame lies. That should separate a player that never ran from misaligned or corrupted audio without a debugger. What the tests accept must stay the same.

The loopback tests judge a run by the counters of a LoopbackProbe: heard, silent, wrong, and the two sample times firstPlayed and firstWrong. Each expectation looks at one of them, and the failure text is mostly whatever gtest prints for that one comparison. Three of the wrong checks append the first wrong sample time. The check of first.wrong in the two-recorder test appends nothing, and neither do the heard and silent checks.

The counters only make sense together. A low heard count can mean that the player never ran, that it started late, or that the frames came back altered, and those causes lie in different parts of the host. Suppose the player never runs in the half-second input unit test and the recorder gets 24,000 silent frames. The wrong check passes, because silence before a ramp that never began counts as silent. The only complaint is then that 0 is not greater than 23000. With the fuller text the same failure reads "heard 0, silent 24000, wrong 0, played 0; the ramp never started", which points straight at the player.

The sample time alone is also awkward for wrong frames, since the ramp value depends on the distance from firstPlayed and not on the device clock. If firstPlayed is 512 and the first wrong frame is at 1536, today's message gives 1536 and leaves the subtraction to the reader. I want it to say "first wrong frame at sample time 1536 (ramp frame 1024)". That number can be compared directly with the player's frame count, and it shows at once whether the trouble starts on a cycle boundary.

I put this into one helper, loopSummary, in the anonymous namespace beside text, and stream its result into the expectations. Extending each message by hand would repeat the same chain of counters in four tests, and they would drift apart again. SCOPED_TRACE is another option, but it would attach the text to every later failure in its scope, including the running-state and cleanup checks in the two-recorder test, where it says nothing useful. Streaming into the chosen expectations also matches how the present messages are written.

Two values need care. firstPlayed uses -1 for unset, so the helper says that the ramp never started instead of printing a sample time of -1, and it leaves out the ramp offset in that case. For the wrong frame I test the wrong count, not the sign of firstWrong. The probe records firstWrong before it raises the count, so a nonzero count means that there is a position to report. A wrong frame ahead of the ramp gives a negative offset: 256 against a start of 512 prints ramp frame -256, which correctly says that sound arrived early.

The two-recorder test is the case where the numbers could mislead. The second probe learns firstPlayed only after the first 0.1 s, so the nonzero ramp frames it records until then count as wrong, although nothing is broken. Its played count also stays 0, because the player writes to the first probe. I therefore print both summaries with labels, so the second can be read against the first, and extend the comment there to say that those early frames count as wrong. I do not add a check on second.wrong, since a nonzero value is expected.

Building the text before the expectations is safe. In the two unit tests and the bridge test the I/O has already been stopped. In the two-recorder test the player and the second recorder are still started, but the fixture runs the host on virtual time, where I/O cycles run on the calling thread inside advance. Nothing therefore changes the probe between the summary and the checks, including played, which is not atomic.

No threshold moves: 47000, 23000, 9000 and the three 512 values remain, and each expectation compares what it compares now. The existing tests already pin the behaviour, so I see no need for a separate test of the message. What is worth checking by hand is that temporarily breaking one expectation prints a line that reads well, both with a started ramp and without one.

@@ -20,6 +20,27 @@
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
         return "<not a string>";
     return cf::toString(static_cast<CFStringRef>(value)).value_or("");
+}
+
+// The whole state of a loopback run for failure messages: the probe's counters, where the ramp started
+// and, when frames were wrong, where the first one lies. Its ramp frame is negative when it came before
+// the ramp.
+std::string loopSummary(const LoopbackProbe& probe) {
+    const int64_t start = probe.firstPlayed.load();
+    const uint64_t wrong = probe.wrong.load();
+    std::string s = "heard " + std::to_string(probe.heard.load());
+    s += ", silent " + std::to_string(probe.silent.load());
+    s += ", wrong " + std::to_string(wrong);
+    s += ", played " + std::to_string(probe.played);
+    // A negative start means that the player never ran.
+    s += start < 0 ? "; the ramp never started" : "; the ramp started at sample time " + std::to_string(start);
+    if (wrong > 0) {
+        const int64_t at = probe.firstWrong.load();
+        s += "; first wrong frame at sample time " + std::to_string(at);
+        if (start >= 0)
+            s += " (ramp frame " + std::to_string(at - start) + ")";
+    }
+    return s;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests their own name.
@@ -203,10 +224,11 @@
     // With every client stopped, the device no longer runs.
     EXPECT_EQ(get<UInt32>(device, kAudioDevicePropertyDeviceIsRunning), 0u);
 
-    EXPECT_EQ(probe.wrong.load(), 0u) << "first wrong frame at sample time " << probe.firstWrong.load();
-    EXPECT_EQ(probe.firstPlayed.load(), 512); // the first cycle's output time
-    EXPECT_EQ(probe.silent.load(), 512u);     // before it, the loop holds nothing
-    EXPECT_GT(probe.heard.load(), 47000u);    // a second's worth, less the first cycles
+    const std::string loop = loopSummary(probe);
+    EXPECT_EQ(probe.wrong.load(), 0u) << loop;
+    EXPECT_EQ(probe.firstPlayed.load(), 512) << loop; // the first cycle's output time
+    EXPECT_EQ(probe.silent.load(), 512u) << loop;     // before it, the loop holds nothing
+    EXPECT_GT(probe.heard.load(), 47000u) << loop;    // a second's worth, less the first cycles
     // Disposing of the unit also removed the IOProc it used on the device.
     EXPECT_EQ(host->ioProcCount(), 0u);
 }
@@ -228,9 +250,12 @@
     // Stopping one recorder leaves the device running for the player and b.
     ASSERT_EQ(AudioDeviceStop(device, a), noErr);
     host->advance(100'000'000);
-    EXPECT_EQ(first.wrong.load(), 0u);
+    const std::string loops =
+        "first recorder: " + loopSummary(first) + "\nsecond recorder: " + loopSummary(second);
+    EXPECT_EQ(first.wrong.load(), 0u) << loops;
     // The second recorder knew the ramp's start only after 0.1 s; from then on it heard every frame.
-    EXPECT_GT(second.heard.load(), 9000u);
+    // The ramp frames it recorded before that count as wrong in its summary, which is expected.
+    EXPECT_GT(second.heard.load(), 9000u) << loops;
     EXPECT_EQ(get<UInt32>(device, kAudioDevicePropertyDeviceIsRunning), 1u);
     for (auto id : {player, b})
         ASSERT_EQ(AudioDeviceStop(device, id), noErr);
@@ -289,9 +314,10 @@
     ASSERT_EQ(AudioDeviceDestroyIOProcID(device, player), noErr);
     ASSERT_EQ(AudioComponentInstanceDispose(recorder.unit), noErr);
     EXPECT_EQ(recorder.status, noErr);
-    EXPECT_EQ(probe.wrong.load(), 0u) << "first wrong frame at sample time " << probe.firstWrong.load();
+    const std::string loop = loopSummary(probe);
+    EXPECT_EQ(probe.wrong.load(), 0u) << loop;
     // Half a second is 24,000 frames at 48 kHz; less the first cycles, more than 23,000 are heard.
-    EXPECT_GT(probe.heard.load(), 23000u);
+    EXPECT_GT(probe.heard.load(), 23000u) << loop;
 }
 
 TEST_F(PlugInHost, RestartKeepsTheStoredValueAndPublishesTheDeviceAgain) {
@@ -579,10 +605,11 @@
     ASSERT_NO_FATAL_FAILURE(startLoopback(device, probe, procs));
     host->advance(1'000'000'000);
     stopLoopback(device, procs);
-    EXPECT_EQ(probe.wrong.load(), 0u) << "first wrong frame at sample time " << probe.firstWrong.load();
+    const std::string loop = loopSummary(probe);
+    EXPECT_EQ(probe.wrong.load(), 0u) << loop;
     // As with the test driver, the first 512 frames are silent.
-    EXPECT_EQ(probe.silent.load(), 512u);
-    EXPECT_GT(probe.heard.load(), 47000u);
+    EXPECT_EQ(probe.silent.load(), 512u) << loop;
+    EXPECT_GT(probe.heard.load(), 47000u) << loop;
 }
 
 TEST_F(BridgePlugIn, VirtualDeviceListChangesTheDeviceListAndNamesAndSurvivesARestart) {
